The column type table test checks the one-character data code of a logged value form, but not the type word reported for the same form. A wrong word would pass unnoticed. Check the word for each column type in that table too.

The loop in this test takes each column type, gets its form from LogValueFormOf and compares LogDataCode(form) with c.code. The form also has a second public description, LogDataTypeWord, which returns the type word that GetLogDataType answers with. The loop never calls it. The two functions describe the same form separately, so the code can be right while the word is wrong, and the present check on the code cannot notice that.

I check the word in the same loop, because the form is already computed there and the column types are already listed. The obvious alternative is a word field in Case, but then I would have to touch every row and repeat information that the code already determines. TLogValueForm has eight values and there are seven words, because exact texts answer "STRING" just as ordinary texts do. Those two forms also share the code 'S', so a map from code to word is unambiguous. I therefore put a small std::map next to the loop, which needs the map header.

One point deserves a comment. The word belongs to the form and not to the row: a text value that holds a zero byte is stored with 'B', but its column is still a "STRING". The lookup uses c.code, the code of the form, so it is not affected by that. I use at() for the lookup, so a code without a word throws and fails the test instead of silently comparing with an empty string.

Take the BLOB row with sub-type -1, whose code is 'B'. If LogDataTypeWord returned "MEMO" for its form, the present lines would still pass, since they compare only the code and the expressions, not the word. The new lines compare the word with "BLOB" and fail. The QUAD row has the code 'N' and must now also give "NONE", which pins down the answer for a column that is not logged. The failure message names the type and scale, as the check on the code does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "admin/RelationTriggersText.h"
@@ -126,10 +127,23 @@
         {{"BLOB", 8, -1, 0, 0}, 'B', "C"},
         {{"QUAD", 8, 0, 0, 0}, 'N', ""},
     };
+    // The type word belongs to the form, not to the row: a text column is a STRING even where a
+    // zero byte in the value turns its stored code into 'B'. Exact texts share both the code and
+    // the word of ordinary texts, so the form's code is enough to look the word up.
+    const std::map<char, std::string> typeWords = {
+        {'S', "STRING"},
+        {'I', "INTEGER"},
+        {'D', "DOUBLE"},
+        {'T', "TIMESTAMP"},
+        {'M', "MEMO"},
+        {'B', "BLOB"},
+        {'N', "NONE"},
+    };
     TObjectNames names("P$", 3);
     for (const Case& c : cases) {
         TLogValueForm form = LogValueFormOf(c.type);
         EXPECT_EQ(LogDataCode(form), c.code) << c.type.typeName << " " << c.type.scale;
+        EXPECT_EQ(LogDataTypeWord(form), typeWords.at(c.code)) << c.type.typeName << " " << c.type.scale;
         const std::string expression = LogValueExpression(names, form, "C");
         // Only the opening is compared: a day count from 17 November 1858, day zero of the
         // Modified Julian Date. The missing P$ prefix shows that no function created under that
